The client setup and the error texts are harder to read than what they do. connectBroker mixes the optional TLS and credentials setup with the connecting itself, and it spells out the same empty-path check for the certificate and for the key. disconnectText packs three outcomes into one nested conditional around a bare 0x80, reasonText assembles its number from several pieces, and mqttErrorText folds its fallback into a conditional return. Make each of these decisions plain and stated once, so that a later change to one does not disturb the others. Results, texts, error codes and the order of setup must stay as they are.

connectBroker does two jobs in one body. After it sets the protocol version, it starts with rc at MOSQ_ERR_SUCCESS, may overwrite rc with the result of mosquitto_tls_set, and then tests rc together with config.user before it sets the credentials. A reader has to follow rc through both blocks to see that a missing caFile is a success and that a TLS failure skips the credentials. None of this is wrong, but the question "is this configured?" is tangled with the question "did the previous step work?".

The certificate and key arguments add to that. Both are written as the same conditional, which passes nullptr for an empty string and c_str() otherwise, and a comment above the block has to explain the rule for both. I want that rule in one small function, pathOrNull, with the comment beside it. It takes a const reference and returns a pointer into that string. That is safe here because the strings are members of config, which outlives the call to mosquitto_tls_set.

For the two setup steps I choose setTls and setCredentials in the unnamed namespace. Each answers its own configuration question first and returns MOSQ_ERR_SUCCESS when there is nothing to set. connectBroker then only has to sequence them: it takes rc from setTls, calls setCredentials if that succeeded, and reaches the existing early return if either failed. That return still comes before any property is allocated, so the comment on it remains true.

I considered one combined helper for TLS and credentials, but it would carry the same rc through the same two blocks and merely move the tangle. Early returns straight inside connectBroker would also work for failures, yet the configuration tests would still sit among the connection steps. Two helpers cost a few more lines, but each one can be read alone. They stay private to this source, so the declarations that callers use are untouched.

The password needs care, because it looks like another candidate for pathOrNull and is not one. hasPassword separates an empty password from no password at all, so a configuration with hasPassword true and an empty password must pass an empty string, not null. I therefore keep the test on hasPassword in setCredentials and move its explanation there. Naming the helper after paths also makes it less tempting to use it for the password later.

disconnectText is the densest line: a conditional inside a conditional, with 0x80 as the only hint of where libmosquitto's own errors end and the broker's reasons begin. I take the zero case out as an ordinary if and give the boundary the name kFirstReasonCode, next to kKeepalive. The remaining choice has two sides, so a single conditional is still readable. I write it as rc < kFirstReasonCode, which is the exact complement of the present rc >= 0x80, so 0x80 itself still goes to reasonText and 0x7F still goes to mqttErrorText. The opening comment should name that constant too, instead of speaking vaguely of the value of rc.

In reasonText, the parentheses and the 0x prefix live in the return expression while only the two digits come from snprintf. Formatting the whole suffix in one call puts its shape in one place. The size then matters more than before: " (0x87)" is seven characters plus the terminator, so eight bytes are needed. I size the array from a literal of the same shape rather than from a bare number, and the mask with 0xFF keeps the digits to two, so nothing can be truncated.

Two inputs show that the results match. For disconnectText(0x87), the present code fails the zero test, passes rc >= 0x80 and has reasonText join the library's text with " (0x", "87" and ")", which gives "Not authorized (0x87)". The new code skips the if, finds that 0x87 is not below kFirstReasonCode, and appends " (0x87)" in one piece, giving the same string. For disconnectText(0), the present code yields "disconnected" from the first arm, and the new code returns the same literal from the if.

The end of mqttErrorText has the same habit on a smaller scale: the generic-text fallback and the normal return share one line. I turn the comparison with "Unknown error." into an if that returns "libmosquitto error " with the number, followed by a plain return of text. The comparison and both strings stay exactly as they are. Returning the local variable directly also lets the compiler move it instead of copying it, though that is a side effect and not the reason.

Existing tests already expect "Not authorized (0x87)", "disconnected" and "The connection was lost." from disconnectText, so they guard the main paths. Beyond those, a test could usefully pin the boundary by comparing disconnectText(0x80) with reasonText(0x80) and disconnectText(0x7F) with mqttErrorText(0x7F). A small code such as 0x04 is worth checking as well, since its suffix must keep the leading zero in " (0x04)". For connectBroker, the case to check is a failing TLS setup together with a configured user: the returned code must be the one from TLS, because setCredentials is then never called.

@@ -2,7 +2,7 @@
  * Sets up a libmosquitto client for MQTT 5, adding TLS and credentials only when the configuration
  * has them, and starts connecting with a maximum packet size and an optional session expiry. It
  * also turns libmosquitto error codes and broker reason codes into one-line text. disconnectText
- * chooses between the two kinds of text by the value of rc. kKeepalive is shared by the connect
+ * tells the two kinds of text apart by kFirstReasonCode. kKeepalive is shared by the connect
  * call and the keep-alive error message, so the two always agree.
  */
 #include "tools/dorvane-mqtt/broker.h"
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kKeepalive = 30;  // seconds
+constexpr int kFirstReasonCode = 0x80;  // below it a disconnect's rc is libmosquitto's own error
+
+// An empty path is passed to libmosquitto as null rather than as an empty string.
+const char* pathOrNull(const std::string& path) {
+    return path.empty() ? nullptr : path.c_str();
+}
+
+// Sets config's TLS files on mosq; without a caFile there is nothing to set, which is a success.
+int setTls(mosquitto* mosq, const LinkConfig& config) {
+    if (config.caFile.empty()) {
+        return MOSQ_ERR_SUCCESS;
+    }
+    return mosquitto_tls_set(mosq, config.caFile.c_str(), nullptr, pathOrNull(config.certFile),
+                             pathOrNull(config.keyFile), nullptr);
+}
+
+// Sets config's user and password on mosq; without a user there is nothing to set, a success too.
+int setCredentials(mosquitto* mosq, const LinkConfig& config) {
+    if (config.user.empty()) {
+        return MOSQ_ERR_SUCCESS;
+    }
+    // hasPassword tells an empty password apart from none.
+    return mosquitto_username_pw_set(mosq, config.user.c_str(),
+                                     config.hasPassword ? config.password.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -25,18 +50,10 @@
                   uint32_t sessionExpiry) {
     // The version is set before connecting so that the v5 connect below can carry its properties.
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    int rc = MOSQ_ERR_SUCCESS;
-    // An empty certificate or key path is passed as null rather than as an empty string.
-    if (!config.caFile.empty()) {
-        rc = mosquitto_tls_set(mosq, config.caFile.c_str(), nullptr,
-                               config.certFile.empty() ? nullptr : config.certFile.c_str(),
-                               config.keyFile.empty() ? nullptr : config.keyFile.c_str(), nullptr);
-    }
-    // rc carries the first failure: credentials are set only if TLS setup succeeded, and
-    // hasPassword tells an empty password apart from none.
-    if (rc == MOSQ_ERR_SUCCESS && !config.user.empty()) {
-        rc = mosquitto_username_pw_set(mosq, config.user.c_str(),
-                                       config.hasPassword ? config.password.c_str() : nullptr);
+    // rc carries the first failure: credentials are set only if TLS setup succeeded.
+    int rc = setTls(mosq, config);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = setCredentials(mosq, config);
     }
     // This return comes before any property is allocated, so nothing needs freeing on this path.
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -55,16 +72,19 @@
 }
 
 std::string reasonText(int reason) {
-    char hex[8];
-    // Example: reason 0x87 gives "87". The mask keeps at most two digits, so the text fits in hex.
-    snprintf(hex, sizeof hex, "%02x", reason & 0xFF);
-    return std::string(mosquitto_reason_string(reason)) + " (0x" + hex + ")";
+    // Example: reason 0x87 gives " (0x87)". The mask keeps at most two digits, so the text fits.
+    char number[sizeof " (0x00)"];
+    snprintf(number, sizeof number, " (0x%02x)", reason & 0xFF);
+    return std::string(mosquitto_reason_string(reason)) + number;
 }
 
 std::string disconnectText(int rc) {
     // Example: rc 0 gives "disconnected", 0x87 goes to reasonText, and MOSQ_ERR_KEEPALIVE goes to
     // mqttErrorText.
-    return rc == 0 ? "disconnected" : rc >= 0x80 ? reasonText(rc) : mqttErrorText(rc);
+    if (rc == 0) {
+        return "disconnected";
+    }
+    return rc < kFirstReasonCode ? mqttErrorText(rc) : reasonText(rc);
 }
 
 std::string mqttErrorText(int rc) {
@@ -86,7 +106,10 @@
     }
     std::string text = mosquitto_strerror(rc);
     // The number stands in when the library offers only its generic text.
-    return text == "Unknown error." ? "libmosquitto error " + std::to_string(rc) : text;
+    if (text == "Unknown error.") {
+        return "libmosquitto error " + std::to_string(rc);
+    }
+    return text;
 }
 
 }  // namespace mqttlink
